Several checks that decide which notes a drawing export gives are hard to read, because the question about a single object or triangle is mixed into the loop that walks the dataset or surface. The test for a line that changes height sits two loops deep around the note itself. The triangle check carries two flags whose combination has to be puzzled out, and the lookup of a triangle's corners is written out three times. Please separate these questions from the walking and remove the repetition. Every note, count and text must stay exactly as it is.

The code here does two jobs at once. It walks objects, surfaces or triangles by index until the getter returns null, and within the same loops it answers small yes-or-no questions about each item. Three of those questions stand out: whether any code of an object has described attributes, whether a line has vertices at different heights, and whether a triangle has all its corners with coordinates in range. None of them depends on the walk around it, yet each can only be read together with that walk.

The triangle loop in NoteTriangles is the hardest to follow. It keeps bWhole and bNear side by side, and bNear treats a missing corner as acceptable. After the corner loop, bNumbers is combined with `bNear || !bWhole`. A reader has to work through that expression to find the simple rule behind it: a triangle with a missing corner is counted as broken and otherwise ignored, and only a whole triangle can turn bNumbers false.

That rule becomes obvious once the corners are fetched first and the broken case leaves the iteration early. What remains after the `continue` applies to whole triangles only, so neither flag is needed, and the range check no longer has to ask whether a corner is null. The existing comments explain the flags well, but I prefer code that no longer needs that explanation.

The lookup `surface.GetPositionAt(triangle.GetPosition(k))` also appears in three forms: once in the triangle loop and twice in IsStanding, for the first corner and for the others. A file-local CornersOf that returns an array of station pointers covers all three. A missing corner is a null entry, which keeps the present convention. The array size comes from CIETriangle::kCorners, so the number of corners is still defined in one place.

IsStanding stays a member with the signature it has, because it calls IsOneNumber and reads m_eUnits, and because its declaration in the class should not have to move with this cleanup. It could take the corner array as a parameter instead, which would spare gathering the corners a second time for a whole triangle. That would change the class for a very small gain, so I let it call CornersOf itself and keep its loop and its comparison as they are.

The cost is practically unchanged. Today a whole triangle takes three lookups in NoteTriangles and up to three more in IsStanding, which can return after the second corner. Afterwards it is always three and three. These are lookups by index, so the one that may be added in the early-return case doesn't matter. In exchange, a broken triangle no longer has its remaining corners checked for range, a result that the present condition throws away anyway.

Take a triangle whose corners refer to positions 0, 1 and 9 of a surface with three positions, where position 1 has a north value that ArePlaceNumbers rejects. Under the present lines bWhole ends as false and bNear as false. nBroken goes up by one, nStanding stays, and `bNear || !bWhole` is true, so bNumbers keeps its value. Under the new lines the third entry of the array is null, nBroken goes up by one, and the iteration ends there. The counts and the flag come out the same.

If the same triangle refers to position 2 instead of 9, it is whole. At present bWhole is true and bNear is false, so bNumbers becomes false, and IsStanding is asked about the triangle. With the new lines the search for a null entry finds nothing, IsStanding is asked in the same way, and `std::all_of` returns false at position 1, so bNumbers becomes false as well. Once bNumbers is false, further triangles skip the range check but are still counted, which is what the short-circuit has to preserve.

NoteFlatLines has a similar problem in a different form. Its inner loop over stations contains the call to Add and the `return` that ends the whole function, so the reader has to notice that one `continue` belongs to the station loop while the other belongs to the object loop. With the question moved to ChangesHeight, the outer loop says what is meant: skip objects that don't change height, report the first one that does, and stop.

For a polyline with heights 10, 10 and 12, the present inner loop passes over the second station, finds that 12 differs from 10, adds the note with the polyline's name and returns. ChangesHeight returns true at the same third station, and the outer loop then adds the same text and returns. A polyline at 10, 10 and 10 makes it return false, and the walk goes on to the next object. Points, arcs and lines without stations are still passed over, because the test of the group type and of the first station moves along unchanged.

One detail of the height comparison needs care. The present code continues when the two heights are equal, and the new function returns true when they are unequal. For ordinary numbers these are plain opposites. They are also opposites for NaN, because `==` gives false and `!=` gives true, so a line with such a height is reported in both versions. I keep the comparison exact and add no tolerance, since that would change which jobs get the note.

In LookThrough the attribute question is the only one that needs a nested loop, while the lines for bNames and bArcs next to it each fit on one line. HasAttributes brings it into the same shape. It also stops at the first code with described attributes, and it isn't called at all once bAttributes is true, whereas the present loop goes on through the remaining codes without any effect. An object without codes gives false in both versions.

I considered a general helper that walks the objects and takes a callback, since the index loop itself recurs as well. It would turn `continue` and the early `return` in NoteFlatLines into return values of a lambda, which makes the control flow harder to see. The `for` with a declaration as its condition is short and already reads well, so I leave it. The helpers go into an unnamed namespace, as nothing outside this file needs them, and the standard headers for the array and the algorithms are included directly.

Tests should pin down the results, since no result is meant to change. The most useful case is a surface with one broken triangle that also has a corner out of range, which must add to the broken count without causing the too-large note, next to a surface whose whole triangle has such a corner and must cause it. For lines, a dataset with a level polyline followed by two uneven ones should give one note that names the first uneven one. For attributes, an object whose second code alone has a described attribute should count just as one whose first code has it.

@@ -10,7 +10,51 @@
 #include "formats/dxf/export/dxf_note_words.h"
 #include "formats/dxf/export/dxf_notes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace DXFNoteWords;
+
+namespace {
+
+using TCorners = std::array<const CIEStation*, CIETriangle::kCorners>;
+
+/// The corners of a triangle in order; null for each one that the surface has no position for.
+TCorners CornersOf(const CIESurface& surface, const CIETriangle& triangle)
+{
+    TCorners corners{};
+    for (int k = 0; k < CIETriangle::kCorners; ++k)
+        corners[static_cast<std::size_t>(k)] = surface.GetPositionAt(triangle.GetPosition(k));
+    return corners;
+}
+
+/// Whether any code of the object has described attributes.
+bool HasAttributes(const CIEObject& object)
+{
+    for (int k = 0; const CIECodeValues* const pCode = object.GetCode(k); ++k) {
+        if (pCode->GetDescription()->GetSize() > 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a line or polygon has a vertex whose height differs from that of its first one.
+bool ChangesHeight(const CIEObject& object)
+{
+    const CIEStation* const pFirst = object.GetStation(0);
+    // Only line-like objects with a first station are checked, so points and empty objects are
+    // skipped.
+    if (object.GetGroupType() != CIEObject::LineLike || !pFirst)
+        return false;
+    for (int k = 1; const CIEStation* const pStation = object.GetStation(k); ++k) {
+        if (pStation->GetHeight() != pFirst->GetHeight())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Called only when the settings want none of the object kinds, and gives each object its own
 // left-out note under its name.
@@ -35,8 +79,7 @@
         nPatterns += pObject->GetStateType() == CIEObject::InBlock;
         bNames = bNames || !pObject->GetName().empty();
         bArcs = bArcs || pObject->GetType() == EIEObjectsType::Arc;
-        for (int k = 0; const CIECodeValues* const pCode = pObject->GetCode(k); ++k)
-            bAttributes = bAttributes || pCode->GetDescription()->GetSize() > 0;
+        bAttributes = bAttributes || HasAttributes(*pObject);
         // Only with codes do objects become blocks; this counts how many objects would share each
         // block name once it is read back.
         if (m_bCodes)
@@ -64,21 +107,13 @@
 void CDXFNotes::NoteFlatLines(const CIEDataset& dataset)
 {
     for (int i = 0; const CIEObject* const pObject = dataset.GetObjectAt(i); ++i) {
-        const CIEStation* const pFirst = pObject->GetStation(0);
-        // Only line-like objects with a first station are checked, so points and empty objects are
-        // skipped.
-        if (pObject->GetGroupType() != CIEObject::LineLike || !pFirst)
+        if (!ChangesHeight(*pObject))
             continue;
-        for (int k = 1; const CIEStation* const pStation = pObject->GetStation(k); ++k) {
-            if (pStation->GetHeight() == pFirst->GetHeight())
-                continue;
-            Add(TIENote::Changed, EIENote::JobFlatLines, {},
-                "programs that keep to the rules show lines and polygons at one height, \"" + pObject->GetName() +
-                    "\" among them; the heights stand in the vertices");
-            // One example is enough, so the scan stops at the first line with a vertex whose
-            // height differs from the first one.
-            return;
-        }
+        Add(TIENote::Changed, EIENote::JobFlatLines, {},
+            "programs that keep to the rules show lines and polygons at one height, \"" + pObject->GetName() +
+                "\" among them; the heights stand in the vertices");
+        // One example is enough, so the scan stops at the first line that changes height.
+        return;
     }
 }
 
@@ -149,9 +184,10 @@
 {
     // The positions are used without a null check; NoteTriangles calls this only for triangles
     // whose corners all exist.
-    const CIEStation& first = *surface.GetPositionAt(triangle.GetPosition(0));
-    for (int k = 1; k < CIETriangle::kCorners; ++k) {
-        const CIEStation& corner = *surface.GetPositionAt(triangle.GetPosition(k));
+    const TCorners corners = CornersOf(surface, triangle);
+    const CIEStation& first = *corners.front();
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        const CIEStation& corner = *corners[k];
         // Compares through IsOneNumber with tolerance 0 in the job's units; a corner stands when
         // its height differs while its north and east match, so a repeated corner at the same
         // height doesn't count.
@@ -169,21 +205,17 @@
     int nStanding = 0;
     bool bNumbers = true;
     for (int j = 0; const CIETriangle* const pTriangle = surface.GetTriangleAt(j); ++j) {
-        bool bWhole = true;
-        bool bNear = true;
-        for (int k = 0; k < CIETriangle::kCorners; ++k) {
-            const CIEStation* const pCorner = surface.GetPositionAt(pTriangle->GetPosition(k));
-            // A missing corner makes the triangle broken, but its other corners are still checked
-            // for range.
-            bWhole = bWhole && pCorner;
-            bNear = bNear &&
-                    (!pCorner || ArePlaceNumbers(pCorner->m_dNorth, pCorner->m_dEast, pCorner->GetHeight(), m_eUnits));
+        const TCorners corners = CornersOf(surface, *pTriangle);
+        // A missing corner makes the triangle broken, and nothing more is asked of it; so only
+        // whole triangles with a corner out of range bring the too-large note.
+        if (std::find(corners.begin(), corners.end(), nullptr) != corners.end()) {
+            ++nBroken;
+            continue;
         }
-        nBroken += !bWhole;
-        nStanding += bWhole && IsStanding(surface, *pTriangle);
-        // Broken triangles don't count against the numbers, so only whole triangles with a corner
-        // out of range bring the too-large note.
-        bNumbers = bNumbers && (bNear || !bWhole);
+        nStanding += IsStanding(surface, *pTriangle);
+        bNumbers = bNumbers && std::all_of(corners.begin(), corners.end(), [this](const CIEStation* const pCorner) {
+            return ArePlaceNumbers(pCorner->m_dNorth, pCorner->m_dEast, pCorner->GetHeight(), m_eUnits);
+        });
     }
     const CString& strName = surface.GetName();
     // A surface with no triangles gets this note and returns 0.
